In the retired-model table, the replacement is written out again beside every retired id. The "claude" entries name "claude-sonnet-5" six times, and the "grok" entries name "grok-4.3" seven times. When a service moves on to a newer model, each of those rows has to be changed by hand, and a missed row leaves some users on an outdated model without any error. Within each service, a replacement should be written only once, next to all the ids it replaces. Every retired id must keep the replacement it has today, and the table that callers read must keep its shape and contents.

The table in migrations() is written in the shape in which it is read: one row per retired model id, with the replacement as the value. That shape suits a lookup, but it is awkward to maintain. A maintainer rarely asks what one old id turns into. The usual question is which old ids now lead to a given current model, and answering it means scanning a whole block and comparing strings.

The repetition is considerable. The eight services together have 56 rows, but counted per service they name only 21 different replacements. The "kimi" block is the plainest case, because all six of its rows end in "kimi-k3". In the "claude" block, six of nine rows end in "claude-sonnet-5", and in the "grok" block seven of eight end in "grok-4.3".

This matters because of the rule in the comment above the function: replacements are not looked up again, so each one has to name the final model directly. When "claude-sonnet-5" is itself retired one day, a new row for it is not enough. The six rows that point to it have to change as well. If one of them is missed, the code still compiles, and the id on that row leads to a model that is itself retired.

I want the source to be grouped the other way round, with a successor named once and followed by the list of ids it takes over. A small struct, Succession, holds those two things. Retiring a current model then means changing the head of one group and adding the old head to that group's list. The rule about final models still applies, but within one service there is just one place where it can be broken for a given successor.

The public type cannot change with it. ModelTable maps a retired id to its replacement, MODEL_MIGRATE.all() and find() hand out references and pointers to such tables, and a test walks through all() provider by provider. So the groups are only the written form. A helper, flatten, turns the groups of one service into a ModelTable, and migrations() keeps its signature and its static map.

One alternative is to keep the groups as the stored data and search them on each lookup. That would avoid the conversion, but all() promises a map of ModelTable values, so a flat copy would be needed anyway. Having two representations alive at run time brings nothing for a table this small, so I build the flat one and let the groups go.

Another alternative is to follow replacements in a chain, so that an old id leads to a retired successor and from there to the current one. Then old rows would never need attention. It would also change what the table means, because the header describes migrate_model as one lookup, and a loop in the data would need a guard. Writing each successor once removes most of the maintenance burden without touching that contract.

A third way is a named constant for each current model, used in the existing rows. That makes a typing slip harder, but it leaves 56 rows and adds a second list of names to keep in step. The groups give the same single point of change and also show at a glance what belongs together.

The conversion itself is simple. flatten walks the groups in order and calls emplace for each retired id with the successor of its group. Since ModelTable is an ordered map, the result does not depend on the order in which ids are written, so I can sort the ids within a group by family for easier reading. Iterating over a table gives the same sequence as before.

Duplicates deserve a thought. A std::map built from an initializer list keeps one element per key and reports nothing, and emplace likewise leaves an existing key alone. If someone lists an id in two groups of one service, the earlier group wins. No id occurs twice within a service today, so this affects no current result, but I state the rule in the comment on flatten, because a grouped layout makes that mistake slightly easier to make.

Two examples show that the results hold. For "gemini", the id "gemini-1.5-pro-002" has its own row today with the value "gemini-3.5-flash". In the new form it is the last id in the group headed by "gemini-3.5-flash", and flatten produces exactly that pair. For "grok", the id "grok-4" maps to "grok-4.6" today while "grok-4-0709" maps to "grok-4.3". These two look as if they belong together, so regrouping by eye could easily merge them. I keep "grok-4" alone under "grok-4.6" and put "grok-4-0709" with the "grok-3" and "grok-2" ids.

The "openrouter" block needs the same care. There "google/gemini-2.5-flash" leads to "google/gemini-3.5-flash", whereas the "gemini" block sends "gemini-2.5-flash" to "gemini-3.6-flash". Likewise "x-ai/grok-3-mini" goes to "x-ai/grok-4.6" but "x-ai/grok-3" goes to "x-ai/grok-4.3". Whether these differences are intended is a separate question, and I carry them over as they stand. Several groups in this block therefore hold a single id, which is a little wordier than a plain row, but one layout for all services is easier to follow than a mixture.

Callers should notice nothing. The configuration code asks is_retired_model and then stores what migrate_model returns, so a changed pair would end up in a saved setting; that is the reason to treat the 56 pairs as fixed. The map is still a function-local static built on first use, so reading it from another static initialiser stays as safe as it is now. The extra cost is one set of temporary vectors during that first call.

A test should pin down the complete content of the table, not just samples, because the risk here is an id lost or placed in the wrong group. Comparing each service's ModelTable with a literal map of the present pairs would catch both. If only a few checks are wanted, I would choose "grok-4" and "grok-4-0709", the two "x-ai/grok-3" ids, and the table sizes: 12 for "gemini", 9 each for "claude" and "openai", 8 each for "grok" and "openrouter", 6 for "kimi", and 2 each for "deepseek" and "custom". It should also confirm that "mistral" still has no table, since the comment gives it as the example of a provider without one.

@@ -46,71 +46,85 @@
     return specs;
 }
 
-// The outer key is a ProviderSpec id, the inner one a retired model id. Replacements are not
-// looked up again, so each one has to name the final model directly. A provider may have no entry,
-// as "mistral" shows.
+// One replacement model together with the retired model ids that lead to it.
+struct Succession {
+    std::string successor;
+    std::vector<std::string> retired;
+};
+
+// Spreads the groups of one provider into the flat table that callers read, with one row per
+// retired id. emplace leaves an existing row alone, so an id listed in two groups goes to the
+// successor of the earlier one.
+ModelTable flatten(const std::vector<Succession>& groups) {
+    ModelTable table;
+    for (const auto& group : groups)
+        for (const auto& id : group.retired) table.emplace(id, group.successor);
+    return table;
+}
+
+// The key is a ProviderSpec id. Each group below it names a successor once, followed by all the
+// retired model ids it replaces. Successors are not looked up again, so each one has to be the
+// final model: when a successor is retired itself, put the new model at the head of its group and
+// move the old head into the list. A provider may have no entry, as "mistral" shows.
 const std::map<std::string, ModelTable, std::less<>>& migrations() {
     static const std::map<std::string, ModelTable, std::less<>> table = {
         {"gemini",
-         {{"gemini-2.0-flash", "gemini-3.6-flash"},
-          {"gemini-2.0-flash-001", "gemini-3.6-flash"},
-          {"gemini-2.0-flash-lite", "gemini-3.5-flash-lite"},
-          {"gemini-2.0-flash-lite-001", "gemini-3.5-flash-lite"},
-          {"gemini-2.5-flash", "gemini-3.6-flash"},
-          {"gemini-2.5-flash-lite", "gemini-3.5-flash-lite"},
-          {"gemini-1.5-flash", "gemini-3.6-flash"},
-          {"gemini-1.5-flash-001", "gemini-3.6-flash"},
-          {"gemini-1.5-flash-002", "gemini-3.6-flash"},
-          {"gemini-1.5-pro", "gemini-3.5-flash"},
-          {"gemini-1.5-pro-001", "gemini-3.5-flash"},
-          {"gemini-1.5-pro-002", "gemini-3.5-flash"}}},
+         flatten({
+             {"gemini-3.6-flash",
+              {"gemini-1.5-flash", "gemini-1.5-flash-001", "gemini-1.5-flash-002",
+               "gemini-2.0-flash", "gemini-2.0-flash-001",
+               "gemini-2.5-flash"}},
+             {"gemini-3.5-flash-lite",
+              {"gemini-2.0-flash-lite", "gemini-2.0-flash-lite-001", "gemini-2.5-flash-lite"}},
+             {"gemini-3.5-flash",
+              {"gemini-1.5-pro", "gemini-1.5-pro-001", "gemini-1.5-pro-002"}},
+         })},
         {"claude",
-         {{"claude-sonnet-4-20250514", "claude-sonnet-5"},
-          {"claude-sonnet-4", "claude-sonnet-5"},
-          {"claude-sonnet-4-0", "claude-sonnet-5"},
-          {"claude-sonnet-4-5", "claude-sonnet-5"},
-          {"claude-sonnet-4-5-20250929", "claude-sonnet-5"},
-          {"claude-3-5-sonnet-20241022", "claude-sonnet-5"},
-          {"claude-3-5-haiku-20241022", "claude-haiku-4-5-20251001"},
-          {"claude-3-opus-20240229", "claude-opus-5"},
-          {"claude-opus-4-20250514", "claude-opus-5"}}},
+         flatten({
+             {"claude-sonnet-5",
+              {"claude-3-5-sonnet-20241022",
+               "claude-sonnet-4", "claude-sonnet-4-0", "claude-sonnet-4-20250514",
+               "claude-sonnet-4-5", "claude-sonnet-4-5-20250929"}},
+             {"claude-haiku-4-5-20251001", {"claude-3-5-haiku-20241022"}},
+             {"claude-opus-5", {"claude-3-opus-20240229", "claude-opus-4-20250514"}},
+         })},
         {"grok",
-         {{"grok-3-mini", "grok-4.3"},
-          {"grok-3", "grok-4.3"},
-          {"grok-3-beta", "grok-4.3"},
-          {"grok-3-fast", "grok-4.3"},
-          {"grok-2-latest", "grok-4.3"},
-          {"grok-2", "grok-4.3"},
-          {"grok-4", "grok-4.6"},
-          {"grok-4-0709", "grok-4.3"}}},
-        {"deepseek", {{"deepseek-chat", "deepseek-v4-flash"}, {"deepseek-reasoner", "deepseek-v4-flash"}}},
+         flatten({
+             {"grok-4.3",
+              {"grok-2", "grok-2-latest",
+               "grok-3", "grok-3-beta", "grok-3-fast", "grok-3-mini",
+               "grok-4-0709"}},
+             {"grok-4.6", {"grok-4"}},
+         })},
+        {"deepseek", flatten({{"deepseek-v4-flash", {"deepseek-chat", "deepseek-reasoner"}}})},
         {"kimi",
-         {{"moonshot-v1-auto", "kimi-k3"},
-          {"moonshot-v1-8k", "kimi-k3"},
-          {"moonshot-v1-32k", "kimi-k3"},
-          {"moonshot-v1-128k", "kimi-k3"},
-          {"kimi-k2.5", "kimi-k3"},
-          {"kimi-latest", "kimi-k3"}}},
+         flatten({
+             {"kimi-k3",
+              {"moonshot-v1-auto", "moonshot-v1-8k", "moonshot-v1-32k", "moonshot-v1-128k",
+               "kimi-k2.5", "kimi-latest"}},
+         })},
         {"openai",
-         {{"gpt-4o-mini", "gpt-5.6-luna"},
-          {"gpt-4o", "gpt-5.6-sol"},
-          {"gpt-4.1-mini", "gpt-5.6-luna"},
-          {"gpt-4.1", "gpt-5.6-terra"},
-          {"gpt-4.1-nano", "gpt-5.6-luna"},
-          {"o4-mini", "gpt-5.6-terra"},
-          {"gpt-5-mini", "gpt-5.6-terra"},
-          {"gpt-5-nano", "gpt-5.6-luna"},
-          {"gpt-5", "gpt-5.6-sol"}}},
+         flatten({
+             {"gpt-5.6-luna", {"gpt-4o-mini", "gpt-4.1-mini", "gpt-4.1-nano", "gpt-5-nano"}},
+             {"gpt-5.6-terra", {"gpt-4.1", "o4-mini", "gpt-5-mini"}},
+             {"gpt-5.6-sol", {"gpt-4o", "gpt-5"}},
+         })},
         {"openrouter",
-         {{"anthropic/claude-sonnet-4", "anthropic/claude-sonnet-5"},
-          {"anthropic/claude-3.5-sonnet", "anthropic/claude-sonnet-5"},
-          {"google/gemini-2.0-flash-001", "google/gemini-3.6-flash"},
-          {"google/gemini-2.0-flash", "google/gemini-3.6-flash"},
-          {"google/gemini-2.5-flash", "google/gemini-3.5-flash"},
-          {"x-ai/grok-3-mini", "x-ai/grok-4.6"},
-          {"x-ai/grok-3", "x-ai/grok-4.3"},
-          {"deepseek/deepseek-chat", "deepseek/deepseek-v4-flash"}}},
-        {"custom", {{"gpt-4o-mini", "gpt-5.6-luna"}, {"claude-sonnet", "claude-sonnet-5"}}},
+         flatten({
+             {"anthropic/claude-sonnet-5",
+              {"anthropic/claude-3.5-sonnet", "anthropic/claude-sonnet-4"}},
+             {"google/gemini-3.6-flash",
+              {"google/gemini-2.0-flash", "google/gemini-2.0-flash-001"}},
+             {"google/gemini-3.5-flash", {"google/gemini-2.5-flash"}},
+             {"x-ai/grok-4.6", {"x-ai/grok-3-mini"}},
+             {"x-ai/grok-4.3", {"x-ai/grok-3"}},
+             {"deepseek/deepseek-v4-flash", {"deepseek/deepseek-chat"}},
+         })},
+        {"custom",
+         flatten({
+             {"gpt-5.6-luna", {"gpt-4o-mini"}},
+             {"claude-sonnet-5", {"claude-sonnet"}},
+         })},
     };
     return table;
 }
